Trail::Submit is harder to read than its job warrants. It describes the strip with three separate vectors that agree only by index and are filled in two passes. It then finds an age for a given length by scanning with a hand-written loop, whose interpolation sits inside a nested if. Please restate this so that the length and age of a strip point are kept together and recorded as the point is added, and so that the lookup reads as a search followed by an interpolation. Trails must look exactly as they do now.

Submit turns the stored points into a strip and gives AddStrip two callbacks, one for width and one for colour. Both receive t, a fraction of the strip's length, while the trail's look depends on age, so ageAt converts length back to age. The conversion is sound, but the data behind it is awkward. pts, ages and along are three vectors whose entries belong together only because their indices match. The first two are filled in one pass, and along is computed later in a second loop over pts.

The lookup has a similar problem. ageAt walks an index from 1 upwards until d <= along[i], and the whole interpolation is nested inside that condition. A reader has to work out that the loop is a search for the first point at or beyond d, and that the return after the loop covers the case where no such point exists. The standard library already has a name for this operation, std::lower_bound, and it applies because the lengths are sums of distances and so never decrease along the strip.

I keep pts as it is, because AddStrip takes a std::vector<Vec2>. Putting the position into a combined record would only force me to copy the positions out again before the call. What I combine is the other two values: a local Sample holds along and age, and one samples vector replaces ages and along. A small lambda, add, appends to pts and samples together and derives the length from the previous entry. The two vectors therefore cannot get out of step, and the second pass disappears.

For the search I use the classic std::lower_bound with a comparison lambda. The ranges version with a projection onto along would be slightly shorter, but nothing in this function uses ranges yet, and the classic form is just as clear here. It needs <algorithm>, and std::prev needs <iterator>, so I include both directly and do not rely on another header to bring them in.

The starting position of the search matters. The present loop begins at index 1, so there is always an entry at i - 1 to interpolate from. The new search must likewise begin at samples.begin() + 1. Take a head resting on the newest point, with lengths 0, 0, 1. For t 0, d is 0 and the present loop stops at index 1, where span is 0, f is 0 and the age is that of the head. Starting one past the head, lower_bound stops at the same entry and gives the same age. Starting at begin() would return the head itself, which has no predecessor. The early return for fewer than two points guarantees that the range after the head is not empty.

The example in the comment above ageAt also carries over. With ages 0, 0.1, 0.4 at lengths 0, 1, 2, a time of 0.5 and t 0.75, d is 1.5. The present loop rejects length 1 and accepts length 2, so f is 0.5, the age is 0.25 and the result is 0.5. The new search over lengths 1 and 2 also lands on 2, its predecessor is at 1, and the result is again 0.5. If rounding or a caller puts d past the last length, both forms use the last age divided by time.

The distances are added in the same order and with the same operands, so the lengths are the same floats as before. The one input where the two searches part ways is a NaN length: the loop falls through to the tail, while lower_bound stops at the first candidate. That takes a node position that is not finite, and the strip's own vertices are already meaningless then, so I do not add a special case.

A test should pin down the age mapping through Submit, using a width curve or gradient that varies over 0..1 and checking the resulting vertices. Useful cases are points with uneven ages, a head that coincides with the newest point, and a trail with emitting off, whose strip starts at the newest stored point with a nonzero age. In that last case the first sample still has length 0, because add gives length 0 to whichever point comes first.

@@ -3,6 +3,9 @@
  * Submit reads them without changing them, measuring ages on the same game clock.
  */
 #include "engine/render/Trail.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderCodecs.h"
@@ -38,36 +41,40 @@
     double now = Engine::Get().time.time;
     // Head first: the node's current position, then the points from newest to oldest.
     std::vector<Vec2> pts;
-    std::vector<float> ages;
+    // What belongs to the entry of pts at the same index.
+    struct Sample {
+        float along;  // length of the strip up to this point
+        float age;
+    };
+    std::vector<Sample> samples;
     pts.reserve(points_.size() + 1);
-    Vec2 head = GetNode().WorldPosition().xy();
+    samples.reserve(points_.size() + 1);
+    auto add = [&](Vec2 pos, float age) {
+        float along = pts.empty() ? 0 : samples.back().along + Vec2::Distance(pts.back(), pos);
+        pts.push_back(pos);
+        samples.push_back({along, age});
+    };
     // Joins the strip to the node between stored points; without emitting, the strip stays behind.
-    if (emitting) {
-        pts.push_back(head);
-        ages.push_back(0);
-    }
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        pts.push_back(it->pos);
-        ages.push_back(static_cast<float>(now - it->born));
-    }
+    if (emitting) add(GetNode().WorldPosition().xy(), 0);
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it)
+        add(it->pos, static_cast<float>(now - it->born));
     if (pts.size() < 2) return;
     // The strip asks by length; map length back to age so width and colour follow the time.
-    std::vector<float> along(pts.size(), 0);
-    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
-    float total = along.back();
+    float total = samples.back().along;
     // With ages 0, 0.1, 0.4 at lengths 0, 1, 2 and `time` 0.5, t 0.75 is length 1.5, age 0.25,
     // result 0.5.
     auto ageAt = [&](float t) {
         float d = t * total;
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (d <= along[i]) {
-                float span = along[i] - along[i - 1];
-                // Coinciding points, such as a head resting on the newest point, have span 0; the
-                // test avoids dividing by it.
-                float f = span > 0 ? (d - along[i - 1]) / span : 0;
-                return Clamp01(Lerp(ages[i - 1], ages[i], f) / time);
-            }
-        return Clamp01(ages.back() / time);
+        // The first sample at or beyond d; starting after the head leaves one before it.
+        auto next = std::lower_bound(samples.begin() + 1, samples.end(), d,
+                                     [](const Sample& s, float length) { return s.along < length; });
+        if (next == samples.end()) return Clamp01(samples.back().age / time);
+        const Sample& prev = *std::prev(next);
+        float span = next->along - prev.along;
+        // Coinciding points, such as a head resting on the newest point, have span 0; the test
+        // avoids dividing by it.
+        float f = span > 0 ? (d - prev.along) / span : 0;
+        return Clamp01(Lerp(prev.age, next->age, f) / time);
     };
     out.AddStrip(
         pts, [&](float t) { return widthCurve.Evaluate(ageAt(t)) * widthMultiplier; },
